A passthrough can silently produce a broken shader when its output names clash. An input can be copied onto itself in a fragment stage, or two inputs can be written to the same output, so that one value is lost. Compilation should stop in both cases with an error that names the stage and the variables involved, so that the author can find the mistake in the shader source.

For every variable in `pass_vars`, the passthrough loop derives `out_name` with `change_prefix`, calls `generate_interface` for the output and inserts an assignment. It ignores the result of `generate_interface`, which is false when the stage already has or awaits an interface variable of that name. That is right when the author has declared the output, but it also hides names that cannot work. Nothing in the loop compares `out_name` with the input's own name or with the outputs already written by the same passthrough.

Two clashes follow from this. The output prefix is empty for a fragment stage, so an input `color` that does not carry the previous stage's prefix gives `out_name` equal to `color`, and the loop inserts `color = color`. At best the GL rejects that with a message about generated code that the author never wrote. The second clash needs a geometry stage with inputs `_vs_out_color` and `color`. If `change_prefix` treats the prefix as optional, as it appears to, both become `_gs_out_color`. The present loop then assigns that output twice and the later value wins without any message.

I check both conditions in the loop, where the input and its output name are both at hand. Throwing on every false result from `generate_interface` would be simpler, but it would also reject outputs that the author declares and those left by an earlier passthrough in the same stage. Inventing another output name is no better, because the next stage finds its inputs by name. I use `std::runtime_error`, which the compiler already throws for a module that is not found, so callers need no new exception type. The stage name goes into the text because one module holds several stages.

The record of which input feeds which output has to be local to one visit. A geometry shader normally runs passthrough once per emitted vertex, and these repeats legitimately write the same outputs from the same inputs. With a fresh map for each visit, they stay valid. The self-copy check comes first, so a fragment stage with both `_vs_out_color` and `color` gets the self-copy message when the loop reaches `color`. One consequence is that a clashing passthrough in a function that a later pass might drop is now refused too. I accept that, since its meaning is wrong wherever it stands.

A test should compile a fragment passthrough of a plain `color` and expect "passthrough in the fragment stage would copy color to itself". For the geometry example, with the inputs taken in that order, the text is "passthrough in the geometry stage would write _gs_out_color from both _vs_out_color and color". Another test should repeat an indexed passthrough in one geometry function and check that it still compiles. An input `_vs_out_color` alone in a geometry stage should still be assigned to `_gs_out_color`.

@@ -7,6 +7,7 @@
  */
 #include "gl/glsl/interface_generator.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/scoped_assign.h"
@@ -17,6 +18,18 @@
 using namespace ProgramSyntax;
 
 namespace {
+
+// The stage's name as it appears in error messages.
+const char* stage_name(StageType type)
+{
+	switch(type)
+	{
+	case VERTEX: return "vertex";
+	case GEOMETRY: return "geometry";
+	case FRAGMENT: return "fragment";
+	default: return "shared";
+	}
+}
 
 // Every entry of iface_declarations comes from generate_interface as a VariableDeclaration, so the
 // unchecked cast holds for those entries.
@@ -265,11 +278,24 @@
 	if(stage->type==GEOMETRY && pass.subscript)
 		insert_assignment("gl_Position", member(element("gl_in", pass.subscript), "gl_Position"));
 
+	// The input behind each output of this passthrough. Another passthrough in the same stage may
+	// write the same outputs again, so the record does not outlive the visit.
+	std::map<std::string, const VariableDeclaration*> sources;
 	for(VariableDeclaration* var: pass_vars)
 	{
 		// With input "_vs_out_color" in a geometry stage and index i, this yields output
 		// "_gs_out_color" assigned _vs_out_color[i].
 		const std::string out_name = change_prefix(var->name, out_prefix);
+		// Without an output prefix, an input that lacks in_prefix keeps its name.
+		if(out_name==var->name)
+			throw std::runtime_error(std::string("passthrough in the ")+stage_name(stage->type)
+				+" stage would copy "+var->name+" to itself");
+		// Inputs that differ only in in_prefix end up at the same output.
+		const auto source = sources.emplace(out_name, var);
+		if(!source.second)
+			throw std::runtime_error(std::string("passthrough in the ")+stage_name(stage->type)
+				+" stage would write "+out_name+" from both "+source.first->second->name+" and "+var->name);
+
 		generate_interface(*var, "out", out_name);
 		insert_assignment(out_name, pass.subscript ? element(var->name, pass.subscript) : reference(var->name));
 	}
